The guest tests call the gauge's Set and Reset for the lifetime record only where the call cannot succeed: on a failing bus or with the device unbound. A library whose record never reaches the chip would still pass. We want tests in which a record written through the gauge is accepted and read back, and a reset restores the default one. This should hold on a healthy chip, after bus errors, after rebinding, at the limits of the fields, when the file ends early, and with two threads writing. Existing checks stay as they are.

The bus error test calls `gauge.Set(Record, LifetimeData{})` and expects "0 " followed by the error name. The rebinding test calls `gauge.Reset(Record)` while the device is unbound and expects "3 ENOENT". Both calls are made where the record cannot arrive. A gauge that opened the file, wrote garbage and reported errno faithfully would satisfy both checks, so the successful half of the write path is unproven here.

This matters because of how the library reports writes. A status of Success only means that the file was opened and written; the kernel may still have refused the value, and then errno says so. With EIO on the bus, `Set` answers "0 EIO", whose leading digit is the same as that of a good write. To prove a write I therefore need two things: a plain "0" with no error name after it, and a read that returns the same bytes.

The read-back needs a record that cannot be mistaken for the default one. `LifetimeData{}` is a poor choice, because a short or failed read also fills in default bytes. I define `Written`, whose six fields all differ from the defaults and whose reserved bytes run from 1 to 20. Its values lie inside the documented limits, so any validation on the way would have no reason to alter them.

The same four checks are wanted in several situations, so they belong in the fixture as `ExpectThatWritesArrive`. It sets `Written`, reads it, resets, and reads again. The second read must give `standard`, since the fixture builds its gauge with an empty override path and the reset value is then the default record. Passing `LifetimeData{1}` as the hint keeps that default from coming out of the hint itself.

On a healthy chip the helper makes a test of its own. In the bus error test it runs after the loop, once the last `Knob` has restored `bus_error`. I call `SetUp` first so that the driver is bound afresh on a working bus. The gauge object is the one that has just been through every error in the list, so this also shows that it keeps no failed state. Inside the loop, `Reset` joins `Set`, because it writes through the same file and should report the same error name.

I considered checking that the chip still holds its old record after a refused write. That depends on what the simulated chip does with data that arrives along with an error, which would have to be checked first. It would also test the simulation more than the library. Success after recovery is the part that the library answers for, so I stop there.

The rebinding test gains two things in each round. While the device is gone, `Set` must answer "3 ENOENT" just as `Reset` does, because the file is missing in both cases. After `Tell("bind")`, the helper shows that the new device accepts writes while the two reader threads are still running. A gauge that held on to something from the old device would fail in the first round.

I keep these writes on the main thread, which is also the one that unbinds. A write that races with the removal could fail at its stat, its open or its write, and the set of possible errors is probably wider than for a read. Listing them would make the test either loose or flaky. With the main thread doing both jobs in turn, each write has exactly one correct answer.

A helper that only uses the library's own reader has a weakness: a wrong write could be hidden by an equally wrong read. One test therefore also reads the file directly. `Knob` already contains an expression that reads a whole file for its `before` member, so I move that into `Contents` and use it in both places. `before` is still initialised after `path` and before the constructor body writes the new value.

That test also covers the record's boundary, with `record_length` at 1, 31 and 32. `Set` runs before each `Knob`, so every length starts from a complete record. With length 1, only the low byte of `maxTemp` comes from the file. 451 is stored as C3 01 and the default 600 as 58 02, so the result begins with C3 02 and the status is 4. With 31, the last reserved byte is 0 instead of 20, and the status is still 4. With 32, the whole of `Written` comes back with status 0.

The limits get their own test, as signed fields and byte order are where a conversion would go wrong. One record holds the highest valid values, 1400 for the temperatures and 32767 for voltages and currents. The other holds -600, 0 and -32767. These are valid values, so they have to come back unchanged; anything beyond them could be replaced by a default, and I leave that out of this test.

Finally, two threads write different records through one gauge and read after each write. The interface promises that the file operations of one object never overlap, so each read must give one complete record, though not necessarily the thread's own. Which one it finds depends on scheduling. I therefore add the three permitted answers to the collected set before comparing: a mixture of records, a wrong status or an error name still makes the sets differ, while an answer that happens not to occur does not. `bus_delay_ms` makes it likelier that the calls meet.

All of these tests change the record that the simulated chip holds. The other checks around them do not depend on what it held earlier: the failing reads expect `standard` from the library, and my new tests write before they read. The existing expectations keep their exact texts. Nothing in the library has to change, since every new expectation follows from what the interface already promises.

@@ -27,6 +27,12 @@
   return bool(std::ofstream(path) << text << std::flush);
 }
 
+/// @return what the file gives
+static std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 /// A register or fault of the simulated chip, set while this lives.
 struct Knob {
   Knob(const std::string& name, int value) : path("/sys/devices/gauge-sim/" + name) {
@@ -34,7 +40,7 @@
   }
   ~Knob() { EXPECT_TRUE(Write(path, before)); }
   const std::string path;
-  const std::string before{std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}};
+  const std::string before = Contents(path);
 };
 
 /// @param file "bind", when the driver reads the whole chip meanwhile, or "unbind"
@@ -53,6 +59,24 @@
     return Describe(gauge.Get(property, hint));
   }
 
+  /// Writes a record and then the reset value, and reads back each.
+  void ExpectThatWritesArrive() {
+    EXPECT_EQ(Describe(gauge.Set(Record, Written)), "0");
+    EXPECT_EQ(Get(Record, LifetimeData{1}), "0 record " + Bytes(Written));
+    EXPECT_EQ(Describe(gauge.Reset(Record)), "0");
+    EXPECT_EQ(Get(Record, LifetimeData{1}), "0 record " + standard);
+  }
+
+  /// A valid record; each of its fields differs from the default.
+  static constexpr LifetimeData Written{
+      .maxTemp = 451,
+      .minTemp = -115,
+      .maxPackVoltage = 4321,
+      .minPackVoltage = 2987,
+      .maxChargeCurrent = 2100,
+      .maxDischargeCurrent = -1750,
+      .reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+  };
   const LogCapture quiet{0};
   Bq27542FuelGauge gauge{""};
   const std::unique_ptr<PropertyMap> properties = Bq27542FuelGauge::PropertyMapAt(Supply);
@@ -72,7 +96,10 @@
     }
     EXPECT_EQ(Get(Record, LifetimeData{1}), "4 " + name + " record " + standard);
     EXPECT_EQ(Describe(gauge.Set(Record, LifetimeData{})), "0 " + name);
-  }
+    EXPECT_EQ(Describe(gauge.Reset(Record)), "0 " + name);
+  }
+  SetUp();
+  ExpectThatWritesArrive();  // through the same gauge, now that the bus works again
 }
 
 TEST_F(Guest, EachFaultOfTheChipHasItsAnswer) {
@@ -93,6 +120,55 @@
   EXPECT_EQ(Get(Record, ""), "4 EIO string ");
 }
 
+TEST_F(Guest, AWrittenRecordArrivesAndSoDoesItsReset) {
+  ExpectThatWritesArrive();
+}
+
+TEST_F(Guest, AWrittenRecordIsReadAsFarAsItsFileGoes) {
+  const std::string record = Bytes(Written);
+  for (const int length : {1, 31, 32}) {
+    ASSERT_EQ(Describe(gauge.Set(Record, Written)), "0");
+    const Knob end("record_length", length);
+    const std::string part = record.substr(0, length);
+    EXPECT_EQ(Contents(RecordFile), part) << length;
+    const std::string status = length < 32 ? "4" : "0";
+    EXPECT_EQ(Get(Record, LifetimeData{1}), status + " record " + part + standard.substr(length))
+        << length;
+  }
+}
+
+TEST_F(Guest, RecordsAtTheLimitsArriveUnchanged) {
+  constexpr auto hot = LifetimeData::LifetimeMaxTemp;
+  constexpr auto cold = LifetimeData::LifetimeMinTemp;
+  constexpr auto in = LifetimeData::LifetimeMaxCurrent;
+  constexpr auto out = LifetimeData::LifetimeMinCurrent;
+  const LifetimeData highest{hot, hot, 32767, 32767, in, in};
+  const LifetimeData lowest{cold, cold, 0, 0, out, out};
+  for (const LifetimeData& record : {highest, lowest}) {
+    EXPECT_EQ(Describe(gauge.Set(Record, record)), "0") << record.ToString();
+    EXPECT_EQ(Get(Record, LifetimeData{1}), "0 record " + Bytes(record)) << record.ToString();
+  }
+}
+
+TEST_F(Guest, TwoThreadsThatWriteReadWholeRecords) {
+  const Knob slow("bus_delay_ms", 2);  // so that the calls of the two threads meet
+  const auto writeAndRead = [&](const LifetimeData& own) {
+    std::set<std::string> answers;
+    for (int pass = 0; pass < 20; ++pass) {
+      answers.insert(Describe(gauge.Set(Record, own)));
+      answers.insert(Get(Record, LifetimeData{1}));
+    }
+    return answers;
+  };
+  auto other = std::async(std::launch::async, writeAndRead, Written);
+  auto answers = writeAndRead(LifetimeData{});
+  answers.merge(other.get());
+  const std::set<std::string> whole{"0", "0 record " + standard, "0 record " + Bytes(Written)};
+  // Whose record a read finds is left to chance, so neither has to be among the answers.
+  answers.insert(whole.begin(), whole.end());
+  EXPECT_EQ(answers, whole);
+}
+
 TEST_F(Guest, UnboundAndBoundAgainWhileTwoThreadsRead) {
   const Knob slow("bus_delay_ms", 2);  // so that reads are under way when the device goes
   const auto before = OpenFiles();
@@ -122,8 +198,10 @@
     Tell("unbind");
     EXPECT_FALSE(std::filesystem::exists(Supply));
     EXPECT_EQ(Describe(gauge.Reset(Record)), "3 ENOENT");
+    EXPECT_EQ(Describe(gauge.Set(Record, Written)), "3 ENOENT");
     letThemRead();
     Tell("bind");
+    ExpectThatWritesArrive();
   }
   stop = true;
   auto answers = one.get();
